Two Storehouse tests prove less than they claim. The coal heap's shown count is compared with the pieces in flight only while none has landed, and the expiry check on unused stock moves would also pass if the move were never kept. Both should fail when those rules break.

The heap check compares `shownAtSpot(0, d)` with 30 minus the size of `y.s.flying`, but it does so at a single moment, 0.6 s into the flights. A flight down the chute takes at least 1.3 s, so all 30 pieces are still in the list and the expected value is 30 - 30 = 0. A `shownAtSpot` that always returned 0 would pass. The expiry check has a similar hole: it passes a notice for three pieces of kind 2, runs a second frame and expects `pending` to be empty. A `storehouseTick` that discarded the unmatched notice on arrival would leave the list empty as well.

For the heap I keep the existing comparison and state that 30 pieces are flying at that point, then age the same list twice more. I prefer this to setting up a hand-made list, because the pieces then come from the real pour and `d` already points at that list. Starts are 0.06 s apart and flights last 1.3 to 1.6 s. At 2 s, pieces 0 to 6 have landed even with the longest flight, since 6 x 0.06 + 1.6 = 1.96. Pieces 12 to 29 are still in the air even with the shortest, since 12 x 0.06 + 1.3 = 2.02. Between 18 and 23 pieces must therefore be flying, and the comparison finally has a value strictly between 0 and 30. The exact number depends on each piece's flight time, so I pin the range instead of one figure. At 3.4 s even the last piece is down, because 29 x 0.06 + 1.6 = 3.34, and the heap must show all 30.

For the expiry I look at `pending` between the two frames. After the 1.0 s frame the notice is below the 2 s limit and should still be waiting; after another 1.5 s it is past it. I check the kind and count of the newest entry rather than the size of the list, because the earlier moves in this test probably leave nothing behind, but that is not what this check is about.

With these checks, an implementation that always shows 0 fails at 2 s with at least 7 expected, and one that drops the notice at once fails on the non-empty assertion. That assertion is an `ASSERT`, since calling `back()` on an empty vector is undefined behaviour. The existing expectations all stay, and the program's own behaviour is not affected.

@@ -289,7 +289,19 @@
   render::StorehouseDrawInput d;
   d.stock = &y.stock;
   d.flying = &y.s.flying;
+  // A flight takes at least 1.3 s, so at 0.6 s nothing has landed and the heap shows none.
+  EXPECT_EQ(y.s.flying.size(), 30u);
   EXPECT_EQ(render::shownAtSpot(0, d), 30 - static_cast<int>(y.s.flying.size()));
+  // At 2 s pieces 0..6 are down even at 1.6 s a flight (6 x 0.06 + 1.6 = 1.96), and 12..29 still
+  // fly even at 1.3 s (12 x 0.06 + 1.3 = 2.02).
+  render::ageFlyingPieces(y.s.flying, 1.4f, y.s.anchor());
+  EXPECT_GE(y.s.flying.size(), 18u);
+  EXPECT_LE(y.s.flying.size(), 23u);
+  EXPECT_EQ(render::shownAtSpot(0, d), 30 - static_cast<int>(y.s.flying.size()));
+  // The last piece lands by 29 x 0.06 + 1.6 = 3.34 s, so at 3.4 s the whole stock is shown.
+  render::ageFlyingPieces(y.s.flying, 1.4f, y.s.anchor());
+  EXPECT_TRUE(y.s.flying.empty());
+  EXPECT_EQ(render::shownAtSpot(0, d), 30);
 }
 
 TEST(StorehousePieces, StoringTakingAndUnexplainedChanges) {
@@ -356,6 +368,11 @@
   // The stock does not change, so this notice matches nothing and stays pending; the two frames
   // add up to 2.5 s, past the 2 s limit.
   y.tick({{0, 2, 3}}, 1.0f);
+  // After 1 s it must still wait; otherwise the last check would also hold for a notice that was
+  // never kept.
+  ASSERT_FALSE(y.show.pending.empty());
+  EXPECT_EQ(y.show.pending.back().kind, 2);
+  EXPECT_EQ(y.show.pending.back().count, 3);
   y.tick({}, 1.5f);
   EXPECT_TRUE(y.show.pending.empty());
 }
